The test that compares a tree keeping its internal nodes loaded with one writing them back is weaker than it looks. Its nearest queries use points made from both bounds of one dimension, so they miss the objects they are meant to probe. Range answers are reduced to a count, and a mistake that both trees share passes. When the invariant check fails, its text is lost with the captured output. Query at a real corner of an object, compare the ids found, hold deletions and query answers to what the tree should contain, and show any problem found.

The comparison test runs the same insertions, deletions and queries on two trees and then compares what came out. That is only worth as much as the answers it collects, and in operate those answers are poorer than the comments suggest. I see one outright mistake in how a query is built, two places where information is thrown away, and one place where a failure cannot be read.

The mistake is the nearest query. It passes rects[i / 3].data() to nearest_object, and nearest_object reads dims floats as a point. A rectangle here stores the lower and then the upper bound of each dimension, as the loop that fills rect[2 * d] and rect[2 * d + 1] shows. So the first two floats are both bounds of dimension 0, and they are not coordinates of two different dimensions.

Take a 2-d rectangle with the values 1000, 1100, 7000, 7050. The present call asks for the object nearest to (1000, 1100), a place that has nothing to do with that rectangle, whose second dimension starts at 7000. With the lower corner as the point, the query goes to (1000, 7000). In three dimensions, a rectangle 1000, 1100, 7000, 7050, 4000, 4010 gives (1000, 1100, 7000) today, so the third dimension is never consulted and the second one sits in the wrong position.

The effect is systematic. The upper bound is the lower bound plus next() / 50.0f, so the first two coordinates of every query point lie close together. In two dimensions all nearest queries therefore run along the diagonal of the space, and most of the tree is never searched from nearby. Nothing crashes, because the rectangle has more than dims floats, which is why the mistake is easy to overlook.

The first loss of information is the range query. Its ids are collected and then only ids.size() is kept. If one tree returned 3, 8 and 21 and the other returned 3, 9 and 21, both would record the number 3 and the comparison would pass. I keep the count, so that the flat answers vector stays unambiguous, and append the ids behind it in the order the tree gives them. Two trees with the same file must also agree on that order, since range_search is documented to follow a depth-first walk in slot order.

The second loss is that the answers are only compared between the two runs. If delete_entry returned false for an object that is certainly present, both runs would record 0 and agree. The same holds for a nearest or range answer that is wrong in the same way twice. Both modes share most of their code, so a shared error is the likely kind, and a comparison of this type cannot see it.

The remedy is an independent record of what the tree should hold. I keep a std::map named held from id to rectangle, filled at each insertion and reduced at each successful deletion. The rects vector has to stay as it is, because query rectangles and duplicated lower bounds are taken from it by index, including those of objects that are already gone. An ordered map also gives the scanned ids in ascending order without extra work.

Each deletion is then expected to succeed. The batch at i covers the 37 ids from i - 36 to i in steps of 3, and consecutive batches do not overlap, so no id is deleted twice. The bounds in gone are copied from the same floats that were inserted. I also correct the comment there: it speaks of a third of the objects so far, while the loop takes about a third of the last 37. If a deletion does fail, the object stays in held, because the tree should then still contain it.

For ranges, the check scans held for rectangles that share a point with the query, bounds inclusive, which is the contract of range_search. It compares sorted ids with that scan. The comparison is exact, because both sides look at the same stored floats and no arithmetic is involved.

For nearest queries, I do not demand one particular id. Duplicated lower bounds make ties common, and the tree may return whichever of the equally near objects it reaches first. The check instead asks that the returned id is held and that no held object is nearer. The tree probably computes its distances in single precision, while my scan uses double, so two almost equal distances could be ordered differently. A relative tolerance of 1e-5 absorbs that rounding and is still far too small to hide a wrong object.

The tolerance vanishes at distance zero, which is the useful case. At i = 302 the point is the lower corner of object 100. The batch that ended at 110 removed 74, 77 and so on up to 110, so 100 is still held. Its distance is 0, and the answer must then be an object that contains the point. At i = 100 the point comes from object 33, which the batch ending at 36 removed, so there the check compares real distances between neighbours. Both situations are worth having.

The last problem is the invariant check. EXPECT_EQ on check_invariants() runs while standard output is still captured, and the text from GetCapturedStdout() is discarded right after. GoogleTest prints a failure on standard output by default, so the test would be marked as failed without saying which invariant broke. It also names only the build, not which of the two modes was running.

I considered ending the capture before that check, but the tree's destructor prints its summary line and has to stay inside the captured part. Using EXPECT calls at each query would run into the same swallowing. So everything goes into a problems string in Outcome, each query or deletion problem with the index of the object after which it appeared, and a single EXPECT_EQ reports it once the capture is over, together with the build name and the mode. The comparison of the two outcomes is unaffected by this.

The golden checksum test is not involved, since none of its inputs change. In operate, the sequence of insertions and deletions stays as it is, and both queries only read, so the files that are compared should have the same contents as before. The cost is one pass over held for each query, and queries happen only every 101 insertions, so the scan stays small next to building the trees. What remains to pin down is exactly what the new checks state: every deletion finds its object, every range answer equals the scan, no held object beats the nearest answer, and the final tree satisfies its invariants.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,17 +101,87 @@
 // insertions and on one that writes every node back after each: deletions
 // (which dissolve nodes and reinsert their entries) and queries between the
 // insertions, with and without a cache. Both must give the same answers and
-// the same file.
+// the same file, and the answers must agree with a scan of the objects that
+// the tree should hold.
 struct Outcome {
-  std::vector<int> answers;  // nearest ids, range counts, deletion outcomes
+  std::vector<int> answers;  // deletion outcomes, nearest ids, range counts each with its ids
+  std::string problems;      // what disagreed with the scan or broke an invariant; "" for none
   std::vector<unsigned char> bytes;
 };
+
+// Objects by id, each with its rectangle (lower then upper bound per dimension).
+using Objects = std::map<int, std::vector<float>>;
+
+// The lower corner of `rect`: a query point with one float per dimension.
+std::vector<float> lower_corner(const std::vector<float>& rect) {
+  std::vector<float> corner;
+  for (std::size_t low = 0; low < rect.size(); low += 2) corner.push_back(rect[low]);
+  return corner;
+}
+
+// True when the two rectangles have a point in common (bounds inclusive).
+bool share_point(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t low = 0; low < a.size(); low += 2) {
+    if (a[low] > b[low + 1] || b[low] > a[low + 1]) return false;
+  }
+  return true;
+}
+
+// The squared distance from `point` to `rect`; 0 when the rectangle contains it.
+double squared_distance(const std::vector<float>& point, const std::vector<float>& rect) {
+  double sum = 0.0;
+  for (std::size_t d = 0; d < point.size(); ++d) {
+    const double p = point[d];
+    const double low = rect[2 * d];
+    const double high = rect[2 * d + 1];
+    const double gap = std::max({low - p, p - high, 0.0});
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// "" when `id` is one of the `held` objects and none of them is nearer to
+// `point`, else what is wrong. Any of several equally near objects will do;
+// the tolerance leaves room for distances computed in single precision.
+std::string check_nearest(const Objects& held, const std::vector<float>& point, int id) {
+  const auto answer = held.find(id);
+  if (answer == held.end()) {
+    return "nearest_object gave " + std::to_string(id) + ", which the tree should not hold";
+  }
+  const double distance = squared_distance(point, answer->second);
+  for (const auto& [other, rect] : held) {
+    if (squared_distance(point, rect) * (1.0 + 1e-5) < distance) {
+      return "nearest_object gave " + std::to_string(id) + ", but " + std::to_string(other) +
+             " is nearer";
+    }
+  }
+  return "";
+}
+
+// "" when `ids` are, in any order, the `held` objects that share a point with
+// `rect`, else what is wrong.
+std::string check_range(const Objects& held, const std::vector<float>& rect,
+                        std::vector<int> ids) {
+  std::vector<int> expected;  // ascending, as the map is
+  for (const auto& [id, held_rect] : held) {
+    if (share_point(held_rect, rect)) expected.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  if (ids == expected) return "";
+  return "range_search gave " + std::to_string(ids.size()) + " objects, not the " +
+         std::to_string(expected.size()) + " that a scan finds";
+}
 
 Outcome operate(const std::string& path, const Build& b, bool keep_internal_nodes) {
   std::unique_ptr<BlockCache> cache;
   if (b.cache_slots > 0) cache = std::make_unique<BlockCache>(b.cache_slots, b.block_length);
   Outcome run;
-  std::vector<std::vector<float>> rects;
+  std::vector<std::vector<float>> rects;  // by id, those of deleted objects too
+  Objects held;                           // what the tree should hold
+  const auto report = [&run](int i, const std::string& problem) {
+    if (problem.empty()) return;
+    run.problems += "after object " + std::to_string(i) + ": " + problem + "\n";
+  };
   std::uint32_t state = 5u + static_cast<unsigned>(b.count);
   const auto next = [&state] {
     state = state * 1103515245u + 12345u;
@@ -127,30 +198,46 @@
         rect[2 * d + 1] = rect[2 * d] + next() / 50.0f;
       }
       rects.push_back(rect);
+      held.emplace(i, rect);
       auto entry = std::make_unique<NodeEntry>(b.dims, nullptr);
       entry->ref = i;
       std::copy(rect.begin(), rect.end(), entry->rect);
       tree->insert(std::move(entry));
-      if (i % 37 == 36) {  // a third of the objects so far, spread over the tree
+      if (i % 37 == 36) {  // about a third of the last 37 objects, each deleted once
         for (int k = i - 36; k <= i; k += 3) {
           NodeEntry gone(b.dims, nullptr);
           gone.ref = k;
           std::copy(rects[k].begin(), rects[k].end(), gone.rect);
-          run.answers.push_back(tree->delete_entry(gone) ? 1 : 0);
+          const bool deleted = tree->delete_entry(gone);
+          run.answers.push_back(deleted ? 1 : 0);
+          if (deleted) {
+            held.erase(k);
+          } else {
+            report(i, "delete_entry did not find " + std::to_string(k));
+          }
         }
       }
       if (i % 101 == 100) {
+        const std::vector<float> point = lower_corner(rects[i / 3]);
         int id = -2;
-        tree->nearest_object(rects[i / 3].data(), &id);
+        tree->nearest_object(point.data(), &id);
+        report(i, check_nearest(held, point, id));
+        const std::vector<float>& window = rects[i / 7];
         std::vector<int> ids;
-        tree->range_search(rects[i / 7].data(), &ids);
+        tree->range_search(window.data(), &ids);
+        report(i, check_range(held, window, ids));
         run.answers.push_back(id);
         run.answers.push_back(static_cast<int>(ids.size()));
-      }
-    }
-    EXPECT_EQ(tree->check_invariants(), "") << b.name;
+        run.answers.insert(run.answers.end(), ids.begin(), ids.end());
+      }
+    }
+    run.problems += tree->check_invariants();
   }
   testing::internal::GetCapturedStdout();
+  // Only now: a failure reported during the capture would be swallowed with it.
+  EXPECT_EQ(run.problems, "") << b.name
+                              << (keep_internal_nodes ? ", internal nodes kept loaded"
+                                                      : ", every node written back");
   run.bytes = tree_test::read_bytes(path);
   return run;
 }
